There is no way to run the program with its settings file left untouched. On a shared or demonstration machine, the prepared preferences are rewritten as soon as the program stores something.

Let users set the environment variable QUORVIX_SETTINGS_READONLY to prevent this. While it is on, settings are read as usual, but each write or update returns false and leaves the file alone. An update must not call its callback, and clearing leftover temporary files must remove nothing and return 0. If the variable is unset, blank or "0", everything must work as it does today.

The class has three methods that change the file directly: the `write` that takes one key, the `write` that takes a group of pairs, and `update`. Each one goes straight to `ProfileFile(m_path)` inside its own `try` block and turns a `std::exception` into false. Apart from the line-break check in the two `write` overloads, nothing in this class can refuse a change. `removeLeftovers` also touches the disk, because it calls `removeLeftoverTemporaries` without any condition. So a user who wants a prepared set of preferences to survive a session has no switch to set.

File permissions are a poor substitute. `ProfileFile` writes through a temporary file that is renamed into place, so removing write permission from the settings file alone probably does not stop it from being replaced. Locking the whole configuration folder would work better, but it probably affects other data kept there too. A switch that the program itself honours states the intention directly and touches no permissions.

An environment variable is the natural form for the switch. The configuration folder can already be chosen through `QUORVIX_CONFIG_DIR`, so an administrator who prepares a launcher has a place for such settings. A key inside the settings file would be awkward, because turning the mode off would mean writing to the file that the mode protects. A constructor argument or a setter would need a change to the class interface, and the callers that create a temporary `SettingsFile()` for a single call would each have to pass it on.

The check belongs in this class and not in `ProfileFile`. That class is a general reader and writer of profile files, and the project reader relies on its rules as well. The promise here is only about the settings file, so the layer that knows it is handling settings should keep it. It then also applies to a `SettingsFile` built with an explicit path, because the three methods use `m_path` however it was set.

I put the check into one helper, `attemptWrite`, which takes the write as a callable. It returns false if the mode is on. Otherwise it runs the callable and turns a `std::exception` into false, exactly as the three `try` blocks do now. Repeating the condition in front of each block would also work, but the rule for refusing a write would then stand in three places beside three identical handlers. With the helper, a write method added later gets both rules by using the same call. Exceptions not derived from `std::exception` still pass through, since the handler catches the same type as before.

The result of a refused write has to be false. The interface already says that false means the value was not written, so a caller that tests the result needs no new case. Returning true would keep callers quiet, but it would be a lie: the next read goes to the file and would give the old value right after a reported success. The cost is that the preferences window may report a failed save in this mode. That seems right to me, because the preferences really were not saved.

`update` needs the most care, because its callback may do more than compute values. The mode is checked before `ProfileFile::update` is reached, so the callback does not run and no lock is requested. Callers already have to cope with this outcome, since `update` is documented to return false without calling `change` when the lock cannot be had. The recent-files code is the caller to check here: it passes a lambda that captures by reference, and whatever that lambda fills in stays as it was before the call.

`removeLeftovers` returns a count and has no `try` block, so it does not fit the helper and gets its own test of the mode. Returning 0 is accurate, because no file is removed. Start-up calls this method, so without the test a protected session could still delete files beside the settings file and take the lock to do so. The leftovers simply wait until the program next starts without the variable.

The accepted values need a clear rule. I trim the text and treat an empty result and "0" as off, and any other text as on. A launcher can therefore set the variable to "0" to switch the mode off explicitly, and a variable that holds only blanks does not block writes by accident. The rule also means that "no" or "false" turns the mode on. I accept that, because a longer list of words would be harder to remember, and a mistake in this direction leaves the file unharmed.

Take a file that holds `Increment=5` and the variable set to "1". Today `write("Increment", "20")` ignores the variable, passes the line-break check and reaches `ProfileFile`. If the disk allows it, the call returns true and the file holds 20. With the new check the same call returns false and the file still holds 5, so a later read gives "5". If the variable is " 0 ", the trimmed text is "0", the mode is off, and the call stores 20 as it does today.

I look the variable up for each change and do not keep the answer in a static. The lookup costs almost nothing next to rewriting a file, and a remembered answer would make the behaviour depend on which test or call ran first. The line-break check stays in front of the helper. Its order makes no difference to a caller, since both refusals return false.

Tests should set the variable, call both `write` overloads and `update`, and compare the bytes of the file before and after. They should also check that the callback of `update` is not called, that reads still return the stored values, and that a leftover temporary file survives `removeLeftovers`, which returns 0. Further cases should cover the unset, blank and "0" forms, where a write must succeed. Each test has to restore the variable afterwards, or later tests in the same process would find their writes refused. The comment at the top of the source needs to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Reads and writes keys in one section of a profile file through ProfileFile. Direct reads and
  * those of a Stored snapshot both pass through valueIn, so they agree on the default, the buffer
  * size and the cut at a NUL. A direct read loads the file afresh, while Stored works on the
- * content that update received. The writing methods turn a std::exception into false, so callers
- * need only test the result.
+ * content that update received. The writing methods go through attemptWrite, which turns a
+ * std::exception into false, so callers need only test the result. It also refuses the write
+ * while the environment variable QUORVIX_SETTINGS_READONLY is on; reads are not affected by it.
  */
 #include "shell/settingsfile.h"
 
@@ -15,6 +16,7 @@
 #include "shell/settingskeys.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +38,32 @@
         *copied = r.count;
     const qsizetype nul = r.value.indexOf(QChar(u'\0'));
     return nul < 0 ? r.value : r.value.left(nul);
+}
+
+// The user's switch for leaving the settings file as it is, for example on a shared machine
+// whose preferences were prepared beforehand.
+constexpr const char* kReadOnlyVariable = "QUORVIX_SETTINGS_READONLY";
+
+// Unset, blank and "0" allow writing; any other text forbids it. The variable is looked up for
+// each change, so the answer never depends on an earlier call.
+bool settingsReadOnly()
+{
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Runs one write of the settings file and returns its result. False, with `attempt` not called,
+// while the settings are read-only; false too when it throws a std::exception.
+template <typename Attempt>
+bool attemptWrite(const Attempt& attempt)
+{
+    if (settingsReadOnly())
+        return false;
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -80,11 +108,9 @@
     // A line break would split the line and plant a key of its own in the file.
     if (holdsLineBreak(key) || holdsLineBreak(value))
         return false;
-    try {
+    return attemptWrite([&] {
         return ProfileFile(m_path).write(QLatin1String(SettingsKeys::kSection), key, value);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool SettingsFile::write(const KeyValues& values) const
@@ -93,31 +119,31 @@
     for (const auto& [key, value] : values)
         if (holdsLineBreak(key) || holdsLineBreak(value))
             return false;
-    try {
+    return attemptWrite([&] {
         return ProfileFile(m_path).write(QLatin1String(SettingsKeys::kSection), values);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool SettingsFile::update(const std::function<KeyValues(const Stored&)>& change) const
 {
-    try {
-        return ProfileFile(m_path).update(QLatin1String(SettingsKeys::kSection),
-                                          [&change](const std::optional<QByteArray>& content) {
-                                              // Stored holds only a reference to content, so it
-                                              // must not be kept after change returns. A
-                                              // std::exception thrown by change also ends as
-                                              // false.
-                                              return change(Stored(content));
-                                          });
-    } catch (const std::exception&) {
-        return false;
-    }
+    // While the settings are read-only, change is not called and the lock is not asked for.
+    return attemptWrite([&] {
+        return ProfileFile(m_path).update(
+            QLatin1String(SettingsKeys::kSection),
+            [&change](const std::optional<QByteArray>& content) {
+                // Stored holds only a reference to content, so it must not be kept after change
+                // returns. A std::exception thrown by change also ends as false.
+                return change(Stored(content));
+            });
+    });
 }
 
 int SettingsFile::removeLeftovers() const
 {
+    // Read-only covers the temporary files of earlier writes too: they wait for a start of the
+    // program that may write.
+    if (settingsReadOnly())
+        return 0;
     return ProfileFile(m_path).removeLeftoverTemporaries();
 }
 
